The negotiation tests for successful cases accept too much. The test that sends an ACK with two blocks behind it only counts what arrives, so swapped or altered blocks would pass. The test for a block queued before the server's ACK only requires some bytes after the line. Neither reply table checks which protocol the channel recorded, although that decides whether the connection counts as authenticated. These tests should fail when a block arrives with the wrong service name, payload or order, or when the negotiated protocol differs from the one in the ACK. Existing checks stay in force.

The successful cases in these tests mostly check that something happened, not that the right thing happened. A negotiation has two results that matter afterwards: which protocol both ends agreed on, and whether the bytes behind the line feed reach the block framer intact. The present checks cover the state number and the absence of a failure reason, but they hardly touch those two results.

AckAndTwoBlocksInOneRead shows the first gap. Its loop calls rx_get_block, increments delivered, deletes the record, frees the payload and finally compares the count with 2. The service name, the payload bytes and the size in n are never read. Besides, framed_pair always sends the payload "x", so even a closer look at the payloads could not tell the two pairs apart.

Take a channel that hands out the pair for "b" before the pair for "a", or hands out "a" twice. Under the present lines delivered is 2 in both cases and the test passes. With the new check the list of results would be "b:second", "a:first" in the first case and "a:first", "a:first" in the second. Neither equals the expected "a:first", "b:second", so the test fails and shows what was delivered.

To make that possible, framed_pair has to accept a payload. I choose "first" and "second" because they differ in content and also in length, 5 and 6 bytes. A size reported for the wrong pair then shows up as a cut or overlong string. The payload pointer and length come straight from a std::string, so the framer receives the real size instead of a fixed 1.

For reading the pairs back I want a helper in the style of give, called take_pairs. It keeps the present loop, including the ownership rule that the record is released with delete and the payload with free, and it returns one "service:payload" string per pair. Comparing a whole vector checks count, order and content in a single expectation, so the old requirement of exactly two deliveries is still enforced. Separate expectations on each field would also work, but they would need a size check first to avoid indexing past the end.

ServerAckIsFollowedByQueuedFrames has the same weakness on the sending side. It requires the ACK at offset 0 and a total size greater than the length of the ACK line. One stray byte after the line feed satisfies that, as would a frame with a damaged checksum. The comment in the test says the frame must stand behind the ACK, but nothing establishes that those bytes are a frame.

I could compare the tail with bytes built by framed_pair, but that would tie the test to the exact serialization of the header record. Letting a client channel read the output is closer to what the server's output is for. The client first gives up its request line, because bytes that arrive before that count as early. Then it receives the whole output in one call, must take all of it, must reach STATE_NEGOTIATED, and must deliver exactly "s:z". With one stray byte instead of the frame, the present checks pass, while the new list is empty and fails.

The header record in that test only carries a service name today. I also set its message type to RPC_MESSAGE_TYPE_PACKET, the value that framed_pair uses, so that the record now read back is of the same kind as in the other test. The size and offset checks stay as they are, and so does the check on the receive space.

The second gap is the recorded protocol. In the class, negotiated_protocol starts out as RPC_PROTOCOL_AUTH, so the is_authenticated_protocol check after an ACK for the handshake protocol would hold even if the channel never stored anything. Only an ACK for vesk_proto_rpc_1.0_noauth can reveal a missing assignment. That matters because a connection without the handshake would then report itself as authenticated.

Consider a client with preference 2 that receives "ACK vesk_proto_rpc_1.0_noauth\n" and negotiates, but keeps the value 1. The present table loop sees state 6 and a null reason, and it passes. With the new check it expects RPC_PROTOCOL_NOAUTH, which is 3, and fails on the 1. For "ACK vesk_proto_rpc_1.0\n" the expected value is 1.

I derive the expected value from the ACK line instead of adding a column to both tables. The line already names the protocol, so a second field would repeat it and could contradict it. The helper protocol_in_ack looks for "noauth", which occurs in only one of the two protocol names; the letter case of the name with the handshake makes no difference, since that name never contains the word. The check belongs only in the branch without a failure, because a failed negotiation has agreed on no protocol and I do not want to fix what the field holds then. The comment on the client's cases should state this extra meaning of a null failure.

The server loop gets the same protocol check once the ACK has been taken. There I also require that get_fail_reason is null, as the client loop already does, so that a negotiated server cannot carry a leftover reason unnoticed. All these expectations follow from the channel's documented contract: Everything after the line feed belongs to the framer, and the protocol values 1 and 3 serve for the negotiated protocol as well. I therefore expect no change to the channel itself.

@@ -26,14 +26,38 @@
   return c.rx_store_bytes(reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
 }
 
-// Builds the wire bytes of one header record with the one-byte payload "x", using a framer of its
-// own. No negotiation line is in them, so they can be appended straight after an ACK.
-std::string framed_pair(const char *service) {
+// Takes every pair the channel has ready, in order, each written as "service:payload".
+std::vector<std::string> take_pairs(vesk_rpc_channel_base &c) {
+  std::vector<std::string> out;
+  vesk_proto_framer_frameinfo *h;
+  unsigned char *p;
+  uint32_t n;
+  // Each pair handed out belongs to the caller: the record is released with delete, the payload
+  // with free.
+  while (c.rx_get_block(&h, &p, &n)) {
+    out.push_back(std::string(h->rpc_service_name()) + ":" +
+                  std::string(reinterpret_cast<char *>(p), n));
+    delete h;
+    free(p);
+  }
+  return out;
+}
+
+// The protocol value an ACK line stands for. Of the two protocol names only the one without the
+// handshake contains "noauth".
+int protocol_in_ack(const std::string &ack) {
+  return ack.find("noauth") == std::string::npos ? RPC_PROTOCOL_AUTH : RPC_PROTOCOL_NOAUTH;
+}
+
+// Builds the wire bytes of one header record with the given payload, using a framer of its own.
+// No negotiation line is in them, so they can be appended straight after an ACK.
+std::string framed_pair(const char *service, const std::string &payload) {
   vesk_proto_framer f;
   vesk_proto_framer_frameinfo h;
   h.set_rpc_service_name(service);
   h.set_rpc_message_type(vesk_rpc::RPC_MESSAGE_TYPE_PACKET);
-  f.tx_send_block(&h, reinterpret_cast<const unsigned char *>("x"), 1);
+  f.tx_send_block(&h, reinterpret_cast<const unsigned char *>(payload.data()),
+                  uint32_t(payload.size()));
   std::string out;
   unsigned char buf[1024];
   int n;
@@ -77,26 +101,19 @@
   take_all(client);
   // One read may carry the reply and the first blocks together. What follows the line feed must
   // reach the block framer, or both pairs would be lost.
-  std::string data = "ACK vesk_proto_rpc_1.0\n" + framed_pair("a") + framed_pair("b");
+  std::string data =
+      "ACK vesk_proto_rpc_1.0\n" + framed_pair("a", "first") + framed_pair("b", "second");
   EXPECT_EQ(int(data.size()), give(client, data));
   EXPECT_EQ(vesk_rpc_channel_base::STATE_NEGOTIATED, client.get_state());
   EXPECT_EQ(1, client.is_authenticated_protocol());
-  int delivered = 0;
-  vesk_proto_framer_frameinfo *h;
-  unsigned char *p;
-  uint32_t n;
-  // Each pair handed out belongs to the caller: the record is released with delete, the payload
-  // with free.
-  while (client.rx_get_block(&h, &p, &n)) {
-    delivered++;
-    delete h;
-    free(p);
-  }
-  EXPECT_EQ(2, delivered);
+  // Exactly these two, in sending order, each payload still with its own record.
+  const std::vector<std::string> expected = {"a:first", "b:second"};
+  EXPECT_EQ(expected, take_pairs(client));
 }
 
 // state is the number of the channel state expected after the reply: 6 in the rows that negotiate,
-// 5 in those that fail. A null failure means no reason may be reported.
+// 5 in those that fail. A null failure means no reason may be reported and the protocol named in
+// the reply must be the negotiated one.
 struct client_reply_case {
   const char *reply;
   int preference;
@@ -134,10 +151,12 @@
     take_all(client);
     give(client, c.reply);
     EXPECT_EQ(c.state, client.get_state()) << c.reply;
-    if (c.failure)
+    if (c.failure) {
       EXPECT_STREQ(c.failure, client.get_fail_reason()) << c.reply;
-    else
+    } else {
       EXPECT_EQ(nullptr, client.get_fail_reason()) << c.reply;
+      EXPECT_EQ(protocol_in_ack(c.reply), client.get_negotiated_protocol()) << c.reply;
+    }
   }
 }
 
@@ -188,6 +207,9 @@
       EXPECT_STREQ(c.failure, server.get_fail_reason()) << c.request;
     } else {
       EXPECT_EQ(vesk_rpc_channel_base::STATE_NEGOTIATED, server.get_state()) << c.request;
+      EXPECT_EQ(nullptr, server.get_fail_reason()) << c.request;
+      // The server must record the protocol it has just told the client.
+      EXPECT_EQ(protocol_in_ack(c.reply), server.get_negotiated_protocol()) << c.request;
     }
   }
 }
@@ -234,6 +256,7 @@
   vesk_rpc_channel_base server(RPC_CHANNEL_SERVER);
   vesk_proto_framer_frameinfo h;
   h.set_rpc_service_name("s");
+  h.set_rpc_message_type(vesk_rpc::RPC_MESSAGE_TYPE_PACKET);
   // The block is accepted before the negotiation is done and has to wait: the peer reads a text
   // line first, so the ACK must start at offset 0 with the frame behind it.
   ASSERT_EQ(1, server.tx_send_block(&h, reinterpret_cast<const unsigned char *>("z"), 1));
@@ -241,6 +264,14 @@
   std::string out = take_all(server);
   EXPECT_EQ(0u, out.find("ACK vesk_proto_rpc_1.0\n"));
   EXPECT_GT(out.size(), strlen("ACK vesk_proto_rpc_1.0\n"));
+  // More bytes than the ACK alone need not be a whole frame, so a client reads the same output and
+  // must get the queued block back.
+  vesk_rpc_channel_base client(RPC_CHANNEL_CLIENT);
+  take_all(client);
+  EXPECT_EQ(int(out.size()), give(client, out));
+  EXPECT_EQ(vesk_rpc_channel_base::STATE_NEGOTIATED, client.get_state());
+  const std::vector<std::string> expected = {"s:z"};
+  EXPECT_EQ(expected, take_pairs(client));
   EXPECT_EQ(0, server.get_rx_free_space() + 1);  // -1: unbounded
 }
 
